The "file name: reason" form of an error is spelled out separately for a skin that is too long, half saved, of the wrong format or unreadable, and for a refused save. Keep that form in one place so these messages cannot drift apart. Output and exit statuses must stay as they are.

In openSkin, the HalfSaved and BadMagic cases and the shared case for EmptyFile, Unreadable and NotLoaded each build the same QStringLiteral("%1: %2") from file and a reason. TooManyLines uses that shape too, with "caricamento interrotto: " fixed in front of the reason. failToSave repeats the format again inside a conditional expression. The convention of naming the file first therefore lives in five literals, and a change to one of them can easily miss the others.

I give the convention its own small function next to fail, called failAbout, which takes the file and the reason. Folding it into fail as an optional argument would change a function that other commands call, so I keep the new one static to this source file. I also considered computing one message before the switch and reporting it once at the end. However, TooManyLines is silent under quietStop while HalfSaved always speaks, and the exit statuses differ, so the separate cases remain easier to read.

The new function keeps the two-argument form of arg, which substitutes both places in one pass. A file called a%2.ski therefore still appears literally, as it does today. In failToSave the condition still tests why, not message, so a reason that already contains the file name is passed to fail without a second prefix. Writing that choice as an if and else makes the two outcomes plain.

For a file a.ski that stops with TooManyLines and the reason "troppe righe", the present lines pass "a.ski: caricamento interrotto: troppe righe" to fail, and the new lines pass the same text. For a save of /s/vodafone.ski refused with "disco pieno", both give "/s/vodafone.ski: disco pieno". A test should pin down these texts, the silence of TooManyLines under quietStop, and a save reason that names the file already, where the name must not be put in front again.

@@ -28,6 +28,11 @@
   for (const QString& line : message.split(u'\n'))
     out += QStringLiteral("corvela-skin: ") + line + u'\n';
   write(stderr, out);
+}
+
+// An error about one file: its name first, then what is wrong with it.
+static void failAbout(const QString& file, const QString& why) {
+  fail(QStringLiteral("%1: %2").arg(file, why));
 }
 
 QString notFound(const QString& file) {
@@ -79,20 +84,19 @@
       }
       return ExitProblems;
     case LoadStatus::TooManyLines:
-      if (!quietStop)
-        fail(QStringLiteral("%1: caricamento interrotto: %2").arg(file, outcome.reason));
+      if (!quietStop) failAbout(file, QStringLiteral("caricamento interrotto: ") + outcome.reason);
       return ExitProblems;
     case LoadStatus::HalfSaved:
       // Whatever the command, even check: nothing of the skin was read.
-      fail(QStringLiteral("%1: %2").arg(file, outcome.reason));
+      failAbout(file, outcome.reason);
       return ExitProblems;
     case LoadStatus::BadMagic:
-      fail(QStringLiteral("%1: %2").arg(file, kBadFormatMessage));
+      failAbout(file, kBadFormatMessage);
       return ExitUsage;
     case LoadStatus::EmptyFile:
     case LoadStatus::Unreadable:
     case LoadStatus::NotLoaded:
-      fail(QStringLiteral("%1: %2").arg(file, outcome.reason));
+      failAbout(file, outcome.reason);
       return ExitUsage;
   }
   return ExitUsage;
@@ -103,7 +107,10 @@
   QString message = why;
   // The window's words for another skin's name leave the rule unsaid.
   if (why == kOtherSkinMessage) message += QStringLiteral(" Si salva solo un file vodafone.ski.");
-  fail(why.contains(file) ? message : QStringLiteral("%1: %2").arg(file, message));
+  if (why.contains(file))
+    fail(message);
+  else
+    failAbout(file, message);
 }
 
 bool refusedBeforeLoading(const QString& file) {
